The access-unit tests do not cover a stream that is joined in the middle of a picture, nor AccessUnitCutter::Restart. Pin down that such a stream's first slice still opens an access unit, and that a restart forgets the picture but keeps the parameter sets.

The two neighbouring table cases about slices past macroblock 0 both have as their first slice Slice(Idr()), whose first macroblock is 0. They show when a later slice such as P(1, 2) begins a picture, but not what happens when the very first slice of the stream starts past macroblock 0, as it does when the start of a picture is lost. Restart in access_units.h promises a stream begun afresh with the sets already known. That puts a caller in the same position, so I want both covered together.

For the whole stream I add a table case with Sps(0), Pps(0, 0), Slice(Idr(0, 0, 2)) and Slice(P(1, 2)). The first three units belong to access unit 0, and the P slice, whose frame_num is 1 instead of 0, belongs to access unit 1. The table suits this because the rule needs only a list of units and their numbers.

Restart cannot be expressed in that table, so it gets its own test on the cutter. The choice of slices matters there. If an IDR slice at macroblock 0 followed the restart, it would begin a picture in any case and prove nothing. Slice(Idr(0, 0, 2)) after Slice(Idr()) is a further slice of the same picture, so without the restart it gives Placement::Continues. After the restart it must give Placement::Begins. The next slice, P(1, 2), checks the other half: it gives Begins only if the sets survived, since the neighbouring case without sets has the same kind of slice continue the picture.

I also check holdsPicture on both sides of the restart, because its declaration ties it to the access unit being assembled. I do not assert the placements of the SPS and PPS, as they are not the subject here. I leave a restart with units still held out of the test: the comment on Restart does not mention held units, so that behaviour should be checked in the implementation first.

@@ -74,6 +74,8 @@
         {Sps(1), 2}, {Pps(1, 1), 2}, {Slice(Idr(1, 1)), 2}, {Slice(P(1, 0, 1)), 3}}},
       {"a slice past macroblock 0 of another frame_num begins a picture",
        {{Sps(0), 0}, {Pps(0, 0), 0}, {Slice(Idr()), 0}, {Slice(P(1, 2)), 1}, {Slice(P(1, 3)), 1}}},
+      {"a stream whose first slice is past macroblock 0",
+       {{Sps(0), 0}, {Pps(0, 0), 0}, {Slice(Idr(0, 0, 2)), 0}, {Slice(P(1, 2)), 1}}},
       {"without its sets a slice past macroblock 0 continues",
        {{Slice(Idr()), 0}, {Slice(P(1, 2)), 0}}},
       {"end of sequence, end of stream and filler continue",
@@ -170,4 +172,19 @@
   EXPECT_EQ(cutter.Take(idr.data() + 4, idr.size() - 4), Placement::BeginsAtHeld);
 }
 
+TEST(AccessUnitCutter, RestartForgetsThePictureAndKeepsTheSets) {
+  AccessUnitCutter cutter;
+  auto take = [&](const Bytes& unit) { return cutter.Take(unit.data() + 4, unit.size() - 4); };
+  for (const Bytes& unit : {Sps(0), Pps(0, 0), Slice(Idr())}) take(unit);
+  EXPECT_TRUE(cutter.holdsPicture());
+  cutter.Restart();
+  EXPECT_FALSE(cutter.holdsPicture());
+  // Without the restart this slice would continue the IDR picture taken above.
+  EXPECT_EQ(take(Slice(Idr(0, 0, 2))), Placement::Begins);
+  EXPECT_TRUE(cutter.holdsPicture());
+  // Past macroblock 0, only the fields read with the sets show a new picture, so the sets taken
+  // before the restart must still be known.
+  EXPECT_EQ(take(Slice(P(1, 2))), Placement::Begins);
+}
+
 }  // namespace
